For a hashed kind, ZQUnpackFPTypeID warns about bits outside the fields, but bits 60 to 63 still end up in numbits. The documentation says that such bits are ignored, so numbits should come from its own field, and the check for at least 16 should judge that value.

ZQUnpackFPTypeID warns when HasStrayBits is true and then decodes the id exactly as it came. The mask for a hashed kind counts bits 40 to 43 and 60 to 63 as stray. Bits 40 to 43 lie below numbits and do no harm. Bits 60 to 63 lie directly above it, and decoding takes everything from bit 44 up as numbits, so they enlarge the result. Unhashed kinds escape this only because their branch resets numbits to 0.

Take 0x0080000003010007, which holds numbits 2048. With bit 60 also set, the id is 0x1080000003010007, and the present lines warn and then return numbits 67584. With the stray bits cleared first, the result is 2048 after the same warning. The assertion is affected too. The id 0x1000800003010007 has 8 in its numbits field, but it decodes to 65544 and passes the check for at least 16. Once bit 60 is cleared, numbits is 8 and the assertion fails, as it should.

I could mask numbits in ZQDecodeFPTypeID instead, but the code for fingerprint fields passes that function's result to ZQFindFPTypeFault. There, an oversized numbits probably helps to reject a damaged id, and a mask would hide it. I therefore clear the bits only in the function that promises to ignore them. StrayBitsOf returns the bits themselves, so the warning and the clearing share one mask, and HasStrayBits stays as a test on top of it. For an unhashed kind everything from bit 40 up is stray, so clearing already leaves numbits at 0 and the separate reset is no longer needed.

Callers notice a difference only for hashed ids with any of bits 60 to 63 set: they get a smaller numbits, and possibly the assertion failure. Type strings are built from these values, so the size written for such an id probably changes as well. A test should pin down both example ids with their single warning, an id with only bit 40 set, and an unhashed id with high bits that still gives numbits 0.

@@ -46,13 +46,16 @@
            {"maximum ", distance, values.maxDistance, 0, kind.distanceLimit}}};
 }
 
-// Whether bits outside the fields are set, for a kind with parameters.
-bool HasStrayBits(const ZQFPKind& kind, std::uint64_t id) {
+// The bits of an id that are set outside the fields, for a kind with parameters.
+std::uint64_t StrayBitsOf(const ZQFPKind& kind, std::uint64_t id) {
   // With max in bits 0-7, min 8-15, btype 16-23, atype 24-39 and numbits 44-59, a hashed id has
   // spare bits 40 to 43 and 60 to 63; an unhashed kind stores no numbits, so everything from bit
   // 40 up is stray.
-  return (id & (kind.IsHashed() ? 0xf0000f0000000000 : 0xffffff0000000000)) != 0;
-}
+  return id & (kind.IsHashed() ? 0xf0000f0000000000 : 0xffffff0000000000);
+}
+
+// Whether there are any.
+bool HasStrayBits(const ZQFPKind& kind, std::uint64_t id) { return StrayBitsOf(kind, id) != 0; }
 
 // Why no fingerprint of a type can be made; empty if one can.
 std::string FindMakingFault(const ZQFPTypeBase* type) {
@@ -125,15 +128,12 @@
 }
 
 ZQFPTypeValues ZQUnpackFPTypeID(const ZQFPKind& kind, std::uint64_t id) {
-  // Stray bits are only reported; the fields are still decoded.
-  if (HasStrayBits(kind, id)) ZQThrow.Warning("%s", kind.texts.strayBits);
-  ZQFPTypeValues values = ZQDecodeFPTypeID(id);
-  if (kind.IsHashed()) {
-    ZQ_ASSERT(values.numbits >= 16);
-  } else {
-    // Unhashed kinds keep no numbits, so whatever sits from bit 44 up is discarded.
-    values.numbits = 0;
-  }
+  const std::uint64_t stray = StrayBitsOf(kind, id);
+  if (stray != 0) ZQThrow.Warning("%s", kind.texts.strayBits);
+  // Stray bits are cleared before decoding, which takes every bit from 44 up as numbits. For an
+  // unhashed kind this leaves numbits at 0.
+  const ZQFPTypeValues values = ZQDecodeFPTypeID(id & ~stray);
+  if (kind.IsHashed()) ZQ_ASSERT(values.numbits >= 16);
   return values;
 }
 
